The JSON parser tests check the nesting limit mostly with arrays that all open before any of them closes. A depth count that never went back down after a closing mark would still pass. Add accepted texts exactly at the limit, made of objects, of arrays and objects in turn, and of nests side by side. Add refused texts for the last two shapes, naming the right column. Put the accepted texts through both value types. Also check that an order-keeping read of a file refuses too deep a text with the same error line and keeps key order.

Nest writes all its opening marks and then all its closing ones, and nothing can stand in the middle. That suits nested empty arrays, but it cannot make valid nested objects, because the innermost key needs a value. This is why deepObjects is put together by hand in a lambda, which appends 300 opening pieces, a 1 and 300 braces. The accepted side, in the test for texts up to the limit, has no such text at all: its only deep input is Nest(kMaxJsonDepth), which is arrays, parsed into the sorted nlohmann::json.

The more serious gap is in the shape of the texts. In a single nest, the number of marks opened so far equals the current depth until the first closing mark, and nothing opens after that. A parser that counts opened containers and forgets to count down on closing would give the same answers for these inputs as a correct one. Such a fault would refuse ordinary game files that have many small arrays or objects side by side, so the tests should be able to tell the two apart.

Take a text made of an outer array holding Nest(255), a comma and Nest(256). The outer bracket is level 1 and the first inner nest reaches level 256, then closes completely. The characters before the second nest number 1 + 510 + 1 = 512, so it starts at column 513, on level 2. Its 256th bracket is level 257, and that falls on column 513 + 255 = 768. A count that never goes down would already stand at 256 when the second nest begins, and it would refuse at column 513 instead. The expected column therefore separates the two behaviours, where a bare refusal would not.

The second refused shape alternates arrays and objects. Each repeat of the opening piece is six characters long and opens two levels, so 128 repeats use 256 levels and 768 characters. The next bracket is level 257 at column 769. This shows that the two kinds of container share one limit. With a separate count for each kind, a text of 150 repeats would be accepted, since it holds only 150 arrays and 150 objects.

On the accepted side I want four texts of exactly 256 levels: arrays, objects, the two in turn, and two nests side by side. In the last one the first nest is 127 array and object pairs, which is 254 levels under the outer bracket, and the second is 255 plain arrays. Because the first nest contains both kinds, forgetting to count down for either arrays or objects makes the second nest fail. The refused sibling text uses arrays only, which keeps its column easy to work out by hand.

To build these I give Nest one more defaulted parameter, the innermost text, rather than writing a second lambda for each new shape. The default is an empty string, so calls such as Nest(300) produce what they produce today. deepObjects then becomes a single call with the same 300 levels and the same 1 inside. Its text is character for character what the lambda makes, so its expected column of 1281 stands.

Measuring the result needs more than the present loop. That loop steps into the element at index 0 until it meets an empty array, which works for plain arrays but not for objects or for a number at the bottom. It would also see only the first of two siblings, and in my side by side text the first one is a level shallower than the second. So I use a small template, DepthOf, that takes the deepest child at each level and works for nlohmann::json and nlohmann::ordered_json alike.

One trap in DepthOf needs care: iterating over a plain number in this library yields the number itself once, so a recursive walk without a check would never end. Returning 0 for anything that is not an array or object avoids that. Recursion is otherwise safe here, because it runs only on values the parser has accepted. The deepest child is picked with std::max, so the file needs the algorithm header.

Depth alone would not notice a lost second nest if the first were as deep, nor a changed innermost value. The accepted texts are therefore written in the library's compact form, with no spaces, and each is compared with dump() of the parsed value. Every object in them has a single key, so the sorted type gives the same text back as the order-keeping one, and one loop can check both types with the same expectation.

The file test has a smaller gap: it reads files only into nlohmann::json, although ParseJsonFile also has an overload for nlohmann::ordered_json. I write a text with a line break followed by 257 brackets, which should give line 2, column 257 through either overload. The error object is reset between the two reads, since otherwise a line left over from the first could satisfy the second check. A file with the key "b" before "a" must then dump in that order, which the sorted type could not do.

All of these expectations should hold with the parser as it stands, because they follow from its stated limit of 256 and from the columns that the existing cases already fix. The parser's own source still has to be checked if one of them fails, since such a failure would probably point to a real counting fault there. The checks already in place keep their inputs and expected values, and the array text at the limit becomes one of the four, still measured against kMaxJsonDepth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/world_fixture.h"
@@ -13,24 +14,31 @@
 
 // Feeds the JSON parser broken, too deep and just acceptable texts, and compares whole error
 // lines, so the wording and the position are both fixed here. Nest builds the texts around the
-// depth limit, with all the opening marks first and then as many closing ones. Refused texts go
-// through the sorted and the order-keeping value types alike, and the last test reaches the same
-// errors through files on disk.
-std::string Nest(int depth, const char* open = "[", const char* close = "]") {
+// depth limit, with all the opening marks first, then the innermost text, if any, and then as many
+// closing marks. Refused texts and the deepest accepted ones go through the sorted and the
+// order-keeping value types alike, and the last test reaches the same errors through files on disk.
+std::string Nest(int depth, const char* open = "[", const char* close = "]",
+                 const char* inner = "") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// The levels of arrays and objects in a value, along its deepest branch; 0 for a plain value.
+template <class Json>
+int DepthOf(const Json& j) {
+    if (!j.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& child : j) deepest = std::max(deepest, DepthOf(child));
+    return deepest + 1;
 }
 
 TEST(JsonFile, RefusedTextsNameTheirPlace) {
     // Each level is five characters long, so the 257th brace, the first one too deep, stands at
     // column 256 * 5 + 1 = 1281.
-    const std::string deepObjects = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += "{\"a\":";
-        return s + "1" + std::string(300, '}');
-    }();
+    const std::string deepObjects = Nest(300, R"({"a":)", "}", "1");
     // Columns count from 1. An early end is reported just past the text: twelve characters give
     // column 13. In the last case the brackets inside the string do not count; the outer bracket
     // is level 1 and the nest starts at column 10, so level 257 falls on 10 + 255 = 265.
@@ -47,6 +55,13 @@
         {Nest(100000), "not valid JSON at line 1, column 257: nested deeper than 256"},
         {"\n" + Nest(257), "not valid JSON at line 2, column 257: nested deeper than 256"},
         {deepObjects, "not valid JSON at line 1, column 1281: nested deeper than 256"},
+        // Six characters open two levels here, so the first 256 levels take 128 * 6 = 768 columns.
+        {Nest(150, R"([{"a":)", "}]", "1"),
+         "not valid JSON at line 1, column 769: nested deeper than 256"},
+        // A closed nest no longer counts: the second one starts at column 513 on level 2, so level
+        // 257 falls on 513 + 255 = 768.
+        {"[" + Nest(255) + "," + Nest(256) + "]",
+         "not valid JSON at line 1, column 768: nested deeper than 256"},
         {R"(["[[[[", )" + Nest(300),
          "not valid JSON at line 1, column 265: nested deeper than 256"},
     };
@@ -69,13 +84,23 @@
     // back.
     ASSERT_TRUE(ParseJsonText(R"({"b": 1, "a": [true, null, 2.5, "x"]})", "f.json", o, e));
     EXPECT_EQ(o.dump(), R"({"b":1,"a":[true,null,2.5,"x"]})") << "keys keep their order";
-    nlohmann::json j;
-    ASSERT_TRUE(ParseJsonText(Nest(kMaxJsonDepth), "f.json", j, e));
-    int depth = 1;
-    // Walks into the first element until an array is empty. Counting starts at 1 for the outermost
-    // array, so 256 levels take 255 steps.
-    for (const nlohmann::json* p = &j; !p->empty(); p = &(*p)[0]) ++depth;
-    EXPECT_EQ(depth, kMaxJsonDepth);
+    // Each text is exactly as deep as allowed: arrays, objects, the two in turn, and two nests side
+    // by side, where the second has the full depth again because the first is closed by then.
+    const std::string deepest[] = {
+        Nest(kMaxJsonDepth),
+        Nest(kMaxJsonDepth, R"({"a":)", "}", "1"),
+        Nest(kMaxJsonDepth / 2, R"([{"a":)", "}]", "1"),
+        "[" + Nest(127, R"([{"a":)", "}]", "1") + "," + Nest(kMaxJsonDepth - 1) + "]",
+    };
+    for (const std::string& text : deepest) {
+        nlohmann::json j;
+        ASSERT_TRUE(ParseJsonText(text, "f.json", j, e)) << e.Line();
+        EXPECT_EQ(DepthOf(j), kMaxJsonDepth);
+        EXPECT_EQ(j.dump(), text);
+        ASSERT_TRUE(ParseJsonText(text, "f.json", o, e)) << e.Line();
+        EXPECT_EQ(DepthOf(o), kMaxJsonDepth);
+        EXPECT_EQ(o.dump(), text) << "ordered values parse alike";
+    }
 }
 
 TEST(JsonFile, FilesAreReadAndNamed) {
@@ -96,6 +121,19 @@
     std::ofstream(path, std::ios::trunc) << R"({"scenes": []})";
     ASSERT_TRUE(ParseJsonFile(path, j, e));
     EXPECT_TRUE(j["scenes"].is_array());
+    // The depth limit holds for files too, whichever value type they are read into.
+    const std::string refusal =
+        path + ": not valid JSON at line 2, column 257: nested deeper than 256";
+    std::ofstream(path, std::ios::trunc) << "\n" + Nest(kMaxJsonDepth + 1);
+    EXPECT_FALSE(ParseJsonFile(path, j, e));
+    EXPECT_EQ(e.Line(), refusal);
+    nlohmann::ordered_json o;
+    e = JsonError{};  // the line of the sorted read must not pass for this one's
+    EXPECT_FALSE(ParseJsonFile(path, o, e));
+    EXPECT_EQ(e.Line(), refusal);
+    std::ofstream(path, std::ios::trunc) << R"({"b": 1, "a": 2})";
+    ASSERT_TRUE(ParseJsonFile(path, o, e)) << e.Line();
+    EXPECT_EQ(o.dump(), R"({"b":1,"a":2})") << "keys keep their order";
 }
 
 }  // namespace
